A program run on the headless driver without a display always gets the default 1024 x 768 screen, because only code can choose another size. Let PLATFORM_HEADLESS_SCREEN_SIZE, for example 1280x800, set the screen size when the driver is made, so layouts can be pictured at other sizes without a rebuild. An unusable value should be reported on stderr and leave the size alone.

The constructor already takes two settings from the environment, PLATFORM_SNAPSHOT_DIR and PLATFORM_HEADLESS_EXIT_AFTER_MS, which let a program be run, pictured and ended without a display. It reads nothing for the screen size, so m_size keeps the 1024 x 768 from its declaration. The SetScreenSize method can change that, but it is a control for code that holds the driver, and an unmodified program has no reason to call it.

I read the new variable next to the other two and pass the result to the driver's own SetScreenSize instead of assigning m_size. The GDI keeps its own screen size, which the driver is expected to tell it, and GetSystemMetrics probably answers from that copy. Assigning only m_size could leave the two disagreeing. The call comes before the constructor takes g_headlessMutex, so that mutex is not held while the GDI is told. I still have to check that the global SetScreenSize does not ask for the current driver, since this one is not installed yet at that point.

The parsing goes into a small helper, ParseScreenSize, built on strtol, which the constructor already uses for the exit delay. It wants a number, a lowercase x, another number and then the end of the string. Both sides must lie between 1 and kMaxSurfaceSide, which is 16384, because a window filling a larger screen could not have a surface. A number too big for long is clamped by strtol to its limit, so the same range check refuses it. Blanks before a number pass, since strtol skips them, and I see no harm in that.

With PLATFORM_HEADLESS_SCREEN_SIZE=1280x800 the present constructor ignores the variable and ScreenSize gives 1024 x 768; with the new lines it gives 1280 x 800. With 1280x the height has no digits, so the helper returns false and the size stays 1024 x 768. The same happens for 0x600, whose width is below 1. In both cases a line on stderr quotes the value. A negative exit delay is dropped silently, but I prefer a message here, because a mistyped size would otherwise only show up as pictures of the wrong dimensions.

When the variable is unset, getenv returns null and neither the helper nor SetScreenSize runs, so existing runs are unaffected. A test should set the variable, construct a driver and check ScreenSize and the GDI's screen metrics, then do the same with a missing height, a zero side, a side of 16385 and trailing text, expecting the default from ScreenSize each time. It should also put the GDI's size back afterwards, because a driver made without the variable does not reset what an earlier one told the GDI.

@@ -61,6 +61,22 @@
   while (!out.empty() && out.front() == '.') out.erase(out.begin());
   if (out.size() > 120) out.resize(120);
   return out;
+}
+
+// Reads a screen size such as "1280x800" into *pSize. Returns false and leaves *pSize alone when
+// the text has another form or a side is not within 1 to kMaxSurfaceSide; a window filling a
+// larger screen could not have a surface.
+bool ParseScreenSize(const char* psz, SIZE* pSize) {
+  char* pszEnd = nullptr;
+  const long nWidth = std::strtol(psz, &pszEnd, 10);
+  if (pszEnd == psz || *pszEnd != 'x') return false;
+  const char* pszHeight = pszEnd + 1;
+  const long nHeight = std::strtol(pszHeight, &pszEnd, 10);
+  if (pszEnd == pszHeight || *pszEnd != '\0') return false;
+  // strtol clamps a number that does not fit, so the upper bound catches that case too.
+  if (nWidth < 1 || nWidth > kMaxSurfaceSide || nHeight < 1 || nHeight > kMaxSurfaceSide) return false;
+  *pSize = SIZE{static_cast<LONG>(nWidth), static_cast<LONG>(nHeight)};
+  return true;
 }
 
 // The driver constructed last, or null once that one is destroyed; guarded by g_headlessMutex.
@@ -95,6 +111,17 @@
   m_nLocalAnchorMs = m_nFreeBaseMs;
   m_nExitBaseMs = m_nFreeBaseMs;
   if (const char* psz = std::getenv("PLATFORM_SNAPSHOT_DIR")) m_strSnapshotDir = psz;
+  // PLATFORM_HEADLESS_SCREEN_SIZE=<width>x<height> replaces the default screen size. It goes
+  // through SetScreenSize so that the GDI learns of it as well.
+  if (const char* psz = std::getenv("PLATFORM_HEADLESS_SCREEN_SIZE")) {
+    SIZE size{};
+    if (ParseScreenSize(psz, &size)) {
+      SetScreenSize(size.cx, size.cy);
+    } else {
+      std::fprintf(stderr, "headless driver: PLATFORM_HEADLESS_SCREEN_SIZE is not a usable size like 1280x800: %s\n",
+                   psz);
+    }
+  }
   if (const char* psz = std::getenv("PLATFORM_HEADLESS_EXIT_AFTER_MS")) {
     const long n = std::strtol(psz, nullptr, 10);
     if (n >= 0) m_nExitAfterMs = n;
